The transitions paint with the red, green and blue of an effect's colour but ignore that colour's own alpha, so a fade or closing rectangles in a half-transparent colour still end fully opaque. The colour's alpha should be the strongest cover an effect reaches, even across the whole area, so that a screen can be dimmed rather than hidden. Fully opaque colours must look as they do today.

PaintGuard receives the whole TColor but uses only r, g and b from it. The alpha it sets on the drawing layer is the newAlpha argument alone, which is the fader's value or the p of the closing rectangles. TColor also has a float alpha a, from 0 for transparent to 1 for opaque, and setting it on the effect's colour has no effect at all. A closing fade in a colour with a = 0.5 therefore reaches alpha 1 and hides the screen completely.

I want the number passed to the guard to mean a share of the colour's own alpha, so the guard multiplies the two. I could do the multiplication in each Draw, but both already hand *_color to the guard, and doing it there keeps the two effects consistent. I rename the parameter to cover, because it is no longer the alpha that is finally set. The field a is public and can hold any float, so I limit it to the range from 0 to 1 before multiplying. The saving and restoring of the layer's state is not affected.

Two examples show the difference for a colour with a = 0.5. A closing fader at progress 1 sets alpha 1 today and will set 0.5. An opening fader at progress 0.25 has value 0.75, so it sets 0.75 today and will set 0.375. With a = 1 the product equals cover exactly, so opaque colours keep their present alpha. The comment in the fader that says the colour still has alpha 0.75 becomes wrong for translucent colours, so it has to speak of a share instead.

The closing rectangles need one more step. At eased 1 the four rectangles meet in the middle, and for an area 801 units wide each is 400.5 wide, so the shared edge can fall inside a pixel. Depending on how the driver rounds, two rectangles may both paint that pixel column. With an opaque colour this does no harm, but at alpha 0.5 the column would get a combined cover of 0.75 and stand out as a line for as long as the area is fully covered. For a translucent colour at full cover I therefore draw a single rectangle over the whole area. I limit this to a below 1 so that opaque effects keep issuing the same four DrawRect calls. Just before full cover, a gap narrower than a pixel could still cause such an overlap, but only briefly, so I accept that.

A caller that already assigns a colour with alpha below 1 will see a weaker transition, which is the purpose of the change. The in-game effects call the same Setup and probably share this drawing, but that still has to be checked. A test should pin down the layer alpha during drawing for a = 0.5 and a = 1, the restored colour and alpha afterwards, and the single rectangle at full cover for a translucent colour against four for an opaque one.

@@ -33,18 +33,20 @@
 
 int& EffectCounter() { return SharedState<EffectTypeState>::Get().lastId; }
 
-// Draws with the colour's red, green and blue and the alpha until it goes out of scope, then puts
-// the drawing colour and alpha back.
+// Draws with the colour's red, green and blue and with the share cover (0 to 1) of the colour's
+// own alpha until it goes out of scope, then puts the drawing colour and alpha back.
 class PaintGuard {
  public:
-  PaintGuard(const TColor& color, float newAlpha) {
+  PaintGuard(const TColor& color, float cover) {
     // The old colour and alpha have to be read before the new ones are set, or the destructor
     // would put back the effect's own values.
     auto& layer = GetDrawingLayer();
     layer.GetColor(r_, g_, b_);
     alpha_ = layer.GetAlpha();
     layer.SetColor(color.r, color.g, color.b);
-    layer.SetAlpha(newAlpha);
+    // A colour with alpha 0.5 is drawn with 0.25 at cover 0.5 and never gets stronger than 0.5.
+    // The colour's alpha is a plain field that can hold any number, hence the limits.
+    layer.SetAlpha(std::clamp(color.a, 0.0f, 1.0f) * cover);
   }
   ~PaintGuard() {
     auto& layer = GetDrawingLayer();
@@ -155,7 +157,7 @@
 void TScreenChangeEffect_SimpleFader::Draw(float tween) {
   if (GetDuration() < 10) return;
   float value = TweenedProgress(tween);
-  // Opening runs backwards: at progress 0.25 the colour still has alpha 0.75.
+  // Opening runs backwards: at progress 0.25 the colour still has 0.75 of its own alpha.
   if (_direction == DIRECTION_OPEN) value = std::max(0.0f, 1 - value);
   const auto area = GetArea();
   // The guard needs a name: an unnamed one would restore the colour before the rectangle is drawn.
@@ -194,6 +196,13 @@
   const float w = eased * width / 2, h = eased * height / 2;
   PaintGuard paint(*_color, p);
   auto& layer = GetDrawingLayer();
+  // At full cover the rectangles share their inner edges. When such an edge lies inside a pixel,
+  // two of them may paint it, which a translucent colour would show as a line; so one rectangle
+  // covers the area then.
+  if (eased >= 1.0f && _color->a < 1.0f) {
+    layer.DrawRect(x, y, width, height);
+    return;
+  }
   layer.DrawRect(x, y, w, h);
   layer.DrawRect(x, y + height - h, w, h);
   layer.DrawRect(x + width - w, y, w, h);
